The `Scratchpad` test helper can only build replies whose config byte is 0x7F, so tests using it cannot vary that byte. Let tests choose it, and check that 0x3F, 0x5F and 0x55 print their bits in the right order. Existing calls must keep their replies.

The helper `Scratchpad` takes the two temperature bytes and an optional read-error flag, but it writes 0x7F into byte 4 itself. Its comment gives the expected text for that byte as "01111111". This is a weak sample for a line of binary digits: seven of the eight digits are equal, so a decoder that mixed up any of the lower seven bits would still print the same text.

A test could overwrite byte 4 after calling the helper, but the helper computes the CRC over the first eight bytes, so the stored CRC would no longer match. The test would then have to recompute it by hand or accept an extra CRC error line. It is simpler to let the helper receive the config byte, because it then goes into the data before `Crc8` runs. I put it last, after `read_error`, with 0x7F as its default. Calls that pass two or three arguments therefore build the same bytes as today.

Today `Scratchpad(0x50, 0x05)` starts with 50 05 4B 46 7F, and it still does afterwards. With 0 for the flag and 0x5F for the config byte, the fifth byte becomes 5F and the expected line is "Config byte: 01011111". For 0x55 it is "Config byte: 01010101". That alternating pattern changes if two neighbouring bits are swapped, which 0x7F cannot reveal for its lower seven bits. 0x3F adds a case with two leading zeros, which must be printed and not dropped.

The new test should also require exactly four lines for each value. The decoder adds a separate line when the CRC is wrong, so the count confirms that the helper's CRC covers the chosen byte, and it makes indexing the config line safe. A failed count should print the config value in hex. The helper's comment also has to change, since 0x7F becomes only the default.

@@ -14,10 +14,10 @@
 
 // A twelve-byte reply with a correct CRC over the first eight bytes.
 std::vector<std::uint8_t> Scratchpad(std::uint8_t low, std::uint8_t high,
-                                     std::uint8_t read_error = 0) {
+                                     std::uint8_t read_error = 0, std::uint8_t config = 0x7F) {
   // Bytes 0 and 1 are the temperature's low and high bytes, 0x4B and 0x46 come back as "User TH:
-  // 75 User TL: 70", and 0x7F is the config byte, printed "01111111".
-  std::vector<std::uint8_t> bytes = {low, high, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+  // 75 User TL: 70", and the config byte is 0x7F, printed "01111111", unless a test sets it.
+  std::vector<std::uint8_t> bytes = {low, high, 0x4B, 0x46, config, 0xFF, 0x0C, 0x10};
   // The CRC goes in byte 8, followed by the read-error flag in byte 9 and two zero bytes, for
   // twelve in all.
   bytes.push_back(Crc8(bytes));
@@ -72,6 +72,21 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Config byte: 00011111");
   EXPECT_EQ(lines[3], "User TH: 255 User TL: 128");
+}
+
+// The config byte prints as eight binary digits, highest bit first. 0x5F and 0x55 have zeros
+// between their ones, so a misplaced digit shows. The CRC matches, so there are four lines.
+TEST(Scratchpad, ConfigBytePrintsHighestBitFirst) {
+  struct Case {
+    std::uint8_t config;
+    const char* bits;
+  };
+  const Case cases[] = {{0x3F, "00111111"}, {0x5F, "01011111"}, {0x55, "01010101"}};
+  for (const Case& c : cases) {
+    const Lines lines = DecodeScratchpad(Scratchpad(0x50, 0x05, 0, c.config));
+    ASSERT_EQ(lines.size(), 4u) << std::hex << int(c.config);
+    EXPECT_EQ(lines[2], std::string("Config byte: ") + c.bits);
+  }
 }
 
 // Flipping one bit of the CRC is enough, and the error line goes between the empty line and the
